Two checks on compact thumbnails can pass without the compact form being used. The transparency case does not establish which of its two pictures went compact, and the missing-file case would accept exact pixels as the stand-in. Both should fail if the compared picture did not come from its compact form. The opaque picture in the transparency case should also be checked once it is compact. Otherwise a regression could go unnoticed.

The transparency case keeps kSee, then kSolid, sets the budget to the size of solid and checks only that compactBytes() is above zero. That total covers the whole store, so it does not say whose compact form exists. The two comparisons that follow expect forScreen(kSee) and exact(kSee) to equal see, and they hold just as well if kSee is still held whole. The missing-file case has a similar gap. It sets the budget to 0, removes photo1.jpg and accepts any 160 x 120 picture whose rmse against exact[1] is below 0.06, which the exact pixels themselves satisfy.

Suppose the store evicted the most recent picture instead of the oldest. With the present checks, kSolid goes compact, compactBytes() is positive, forScreen(kSee) returns the untouched pixels and the case passes without decoding any compact transparent picture. With the new checks, exact(kSolid) is null at that point, so the comparison with solid fails. Likewise, if thumbnail() still found the exact pixels of picture 1, the rmse would be 0 and would pass today, whereas requiring standIn to differ from exact[1] rejects it.

I identify the held picture through kSolid rather than by asking for exact(kSee) and expecting null. The store documents exact() as returning pixels only when they are held, but a PNG compact form is itself exact, so I prefer not to tie the test to how that lookup treats it. When heldBytes() equals one image and exact(kSolid) returns solid, there is no room left for kSee. This argument needs both images to take the same number of bytes, so the test states that as a check of its own. Calling exact(kSolid) also makes it the most recent picture, which it already is, so the order does not change.

Drawing kSee then holds its decoded image and pushes kSolid out. A null exact(kSolid) confirms this, and it has to come before kSolid is drawn again. From there the opaque picture can be checked as well: its compact form is JPEG, so forScreen(kSolid) should have the right size and be close to solid, while exact(kSolid) stays null even though an image is now held for it. I reuse the 0.06 limit from the stand-in check, which is generous for a plain fill. I do not require the drawn picture to differ from solid, because a flat colour could survive JPEG unchanged.

In the missing-file case, heldBytes() should be 0 straight after the budget is set to 0, since the store never holds more than its budget. The inequality with exact[1] is safe there because that picture is a photo with detail, which JPEG almost certainly alters. The existing size and rmse limits stay, and the rmse check now prints its value on failure. All of this rests on documented store behaviour, so the program itself needs no change.

@@ -84,10 +84,13 @@
         // A file gone since: the compact form stands in.
         PictureCache::instance().clear();
         store.setBudget(0);
+        QCOMPARE(store.heldBytes(), qint64(0));
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("photo1.jpg"))));
         const QImage standIn = pictures[1]->thumbnail();
         QCOMPARE(standIn.size(), QSize(160, 120));
-        QVERIFY(rmse(standIn, exact[1]) < 0.06);
+        // Not the exact pixels, which would mean that they were still held somewhere.
+        QVERIFY(standIn != exact[1]);
+        QVERIFY2(rmse(standIn, exact[1]) < 0.06, qPrintable(QString::number(rmse(standIn, exact[1]))));
 
         // Pictures that go away take their pixels and compact forms with them.
         pictures.clear();
@@ -105,10 +108,27 @@
         constexpr quint64 kSee = 0xF0000001, kSolid = 0xF0000002;
         store.keep(kSee, see);
         store.keep(kSolid, solid);
-        store.setBudget(solid.sizeInBytes());
+        // Room for one: the opaque picture, kept last, stays whole, so the transparent one
+        // is the one kept compact.
+        const qint64 oneImage = solid.sizeInBytes();
+        QCOMPARE(qint64(see.sizeInBytes()), oneImage);
+        store.setBudget(oneImage);
+        QCOMPARE(store.heldBytes(), oneImage);
         QVERIFY(store.compactBytes() > 0);
+        QCOMPARE(store.exact(kSolid).convertToFormat(QImage::Format_RGB32), solid);
+
+        // Drawn from its compact form it is unchanged, and takes the opaque one's room.
         QCOMPARE(store.forScreen(kSee).convertToFormat(QImage::Format_ARGB32), see);
+        QVERIFY(store.exact(kSolid).isNull());
         QCOMPARE(store.exact(kSee).convertToFormat(QImage::Format_ARGB32), see);
+
+        // The opaque one comes back close, and is not passed off as exact while it is held.
+        const QImage solidShown = store.forScreen(kSolid);
+        QCOMPARE(solidShown.size(), solid.size());
+        QVERIFY2(rmse(solidShown, solid) < 0.06, qPrintable(QString::number(rmse(solidShown, solid))));
+        QVERIFY(store.exact(kSolid).isNull());
+        QVERIFY(store.heldBytes() <= oneImage);
+
         store.remove(kSee);
         store.remove(kSolid);
         QVERIFY(store.forScreen(kSee).isNull());
